The solid settings tests fill in the dialog and finish it with OK, but none of them leaves it with Escape. If a cancelled dialog still renamed a solid, created one or raised a message box, these tests would not notice.

Please cover Escape after fields have been changed: when editing an existing solid, when a new solid would become a layer, and when it would become a project item. Include a blank name. Escape should report failure, show no second dialog and leave the project clean with its history unchanged. The next opening should start as if the cancelled one had never happened.

The scripted answers in this file play the user, and the header comment describes what they do: read fields, type, click and press OK. `clickOk` is the only helper that ends a dialog. Discarding is the other half of a settings dialog's contract, and nothing here states it. `ItemDialogs::solidSettings` is documented to return true when the dialog is accepted and the result applied, so a cancelled dialog must return false. I want that pinned down together with the absence of side effects.

The fixture already has `ScriptedDialogs::close()`, which closes a dialog without a button. It is not enough here, because it gives the test no chance to change anything first. Cancelling an untouched dialog says little about whether typed values are discarded. So I use `answer` with a function that changes fields and then leaves the dialog.

For leaving, I send a real Escape key press to the dialog instead of calling `reject()` or looking up a Cancel button. Calling `reject()` would skip the input path a person uses. A Cancel button lookup would depend on how the button box was built, which I would have to check first. Escape is standard `QDialog` behaviour. The key goes to the dialog itself, so it does not matter which field had focus after typing.

`pressEscape` sets the result to `QDialog::Accepted` before the key press and returns `dialog->result()` afterwards. The preset matters, because a fresh dialog's result is already `Rejected`, and an ignored key would then look like a successful cancel. With the preset, an ignored Escape returns `Accepted`. The caller would then probably apply the typed values, and the false return and unchanged history that the tests expect would fail.

`changeThenEscape` types a name, types 321 into the width box, sets the colour to green and then calls `pressEscape`. The name is a parameter because a blank one is worth its own case. A blank name disables OK, and it should not stop the user from getting out of the dialog. The name, width and colour all differ from the solid these tests create, so a write of any of them would be a genuine change and not an edit that happens to alter nothing.

The main coverage is a new test with four cases: an edit with the name "Sky", an edit with a name of three spaces, a new solid with a composition active, and a new solid with none active. The last two are separate because `solidSettings(0)` makes a layer of the active composition if there is one and a plain item otherwise, so two different operations must be left undone. Each case expects false, exactly one recorded dialog, the same history labels and `isClean()` still true. The dialog count matters because a refusal message box would be recorded as a second dialog. I call `markClean()` after the setup, so any later change to the project shows up.

Take the blank-name case with concrete values. The solid is "Backdrop" at 640x480 in red, and the answer types three spaces, sets the width to 321 and the colour to green, then presses Escape. Today no test takes that path, so a version that wrote 321 on cancel would go unnoticed. With the new test the answer returns `Rejected`, the call returns false, `scripted.dialogs` holds one entry and the history stays as it was after setup. A stray write would break the history or clean check.

Two existing tests are also good places to check that a cancelled dialog leaves no trace in the next one. In the new-solid test I open the dialog once before the real one and press Escape with nothing touched. Leaving it untouched is deliberate: if a solid were wrongly created, it would carry the offered name, and the next dialog would move on to another number. A typed name would not reveal that. I clear `scripted.dialogs` afterwards, so that checks which index into the record still refer to the real dialog.

In the editing test, a first opening changes the fields to "Discarded", 321 and green and leaves with Escape, before the existing answer captures the opening state into `shown`. The opening captured there is then the second one, so it has to show the solid as it was made. This opening comes after `historyBefore` is captured, so an entry added by the cancelled dialog would also upset the comparison with that list.

Nothing else has to change beyond the header comment, which should mention Escape and the new helper. The existing checks all stay as they are, and the helpers use only calls the file already makes. The one assumption I rely on is that `solidSettings` returns before touching the project when the dialog is rejected, and its documented contract supports that.

@@ -1,8 +1,8 @@
 /*
  * Opens the solid settings dialog through ItemDialogs::solidSettings and plays the user's part in
- * scripted answers that read fields, type, click and press OK. A new solid is asked for with id 0,
- * and an existing one with its id. Afterwards the tests check the project snapshot, the undo
- * history labels and the selection. shownIn captures the opening state, and retype and clickOk do
+ * scripted answers that read fields, type, click and press OK or Escape. A new solid is asked for
+ * with id 0, and an existing one with its id. Afterwards the tests check the project snapshot, the
+ * undo history labels and the selection. shownIn captures the opening state, and retype, clickOk and pressEscape do
  * the input. The SolidSettingsTest fixture gives each test the session's project and selection,
  * plus the ScriptedDialogs that records each dialog shown, including message boxes raised after
  * OK.
@@ -87,6 +87,24 @@
     dialog->setResult(QDialog::Rejected);
     QTest::mouseClick(okButton(dialog), Qt::LeftButton);
     return dialog->result();
+}
+
+// Presses Escape and reports what the dialog ended with.
+int pressEscape(QDialog* dialog)
+{
+    // With Accepted set beforehand, Rejected comes back only if the key press cancelled.
+    dialog->setResult(QDialog::Accepted);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return dialog->result();
+}
+
+// Changes the name, the width and the colour, then leaves with Escape.
+int changeThenEscape(QDialog* dialog, const QString& name)
+{
+    retype(dialog->findChild<QLineEdit*>(QStringLiteral("solidName")), name);
+    retype(dialog->findChild<QSpinBox*>(QStringLiteral("solidWidth")), QStringLiteral("321"));
+    dialog->findChild<qv::ui::ColorButton*>(QStringLiteral("solidColor"))->setColor(Qt::green);
+    return pressEscape(dialog);
 }
 
 class SolidSettingsTest : public qv::test::UiSessionTest
@@ -140,6 +158,12 @@
             selection.setItems({folder});
         }
 
+        // A dialog left with Escape makes no solid, so the next one still offers the same name.
+        // Nothing is typed, because a solid made by mistake must carry the offered name to show.
+        scripted.answer(pressEscape);
+        EXPECT_FALSE(ItemDialogs(context).solidSettings(0));
+        scripted.dialogs.clear();
+
         Shown shown;
         QSize afterMakeCompSize;
         scripted.answer([&](QDialog* dialog) {
@@ -199,6 +223,10 @@
     selection.setActiveComp(project.newComposition(settings));
     // History is captured here, to show later that the edit adds exactly one entry.
     const QStringList historyBefore = project.historyLabels();
+
+    // The first opening is left with Escape, so the second must show the solid as it was made.
+    scripted.answer([](QDialog* dialog) { return changeThenEscape(dialog, QStringLiteral("Discarded")); });
+    EXPECT_FALSE(ItemDialogs(context).solidSettings(solid));
 
     Shown shown;
     bool okWithBlankName = true;
@@ -285,6 +313,38 @@
     // The width box reaches 30000, the limit named in the project's refusal message below.
     retype(dialog.widthBox(), QStringLiteral("30000"));
     EXPECT_EQ(dialog.widthBox()->value(), 30000);
+}
+
+// Escape drops what was changed in an edit, a new layer and a new item, also while a blank name keeps OK disabled.
+TEST_F(SolidSettingsTest, EscapeWritesNothing)
+{
+    const Id solid = project.newSolid(QStringLiteral("Backdrop"), QSize(640, 480), Qt::red);
+    const Id comp = addComposition();
+    project.markClean();
+    const QStringList history = project.historyLabels();
+
+    struct Case
+    {
+        const char* what;
+        Id item;
+        Id activeComp;
+        QString name;
+    };
+    const Case cases[] = {{"edit", solid, 0, QStringLiteral("Sky")},
+                          {"edit with a blank name", solid, 0, QStringLiteral("   ")},
+                          {"new layer", 0, comp, QStringLiteral("Sky")},
+                          {"new item", 0, 0, QStringLiteral("Sky")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        selection.setActiveComp(c.activeComp);
+        scripted.dialogs.clear();
+        scripted.answer([&](QDialog* dialog) { return changeThenEscape(dialog, c.name); });
+        EXPECT_FALSE(ItemDialogs(context).solidSettings(c.item));
+        // A message box after the settings dialog would be a second entry.
+        EXPECT_EQ(scripted.dialogs.size(), 1);
+        EXPECT_EQ(project.historyLabels(), history);
+        EXPECT_TRUE(project.isClean());
+    }
 }
 
 // Only solids can be edited; anything else ends the call before a dialog is shown.
